The closing pause test proves too little about which keys end the pause. During the pause it presses only a modifier, half a second in. A character key, an extended key and a key late in the pause are untested, so a regression in any of them would pass. The test should cover these three as well. It should also confirm that a second key, pressed just after the one that ends the cycle and still in the type-ahead buffer, leaves the pause at full length. If the pause never appears in the reference run, the test should stop there.

The pause test currently makes three runs. The plain run gives the full length, which must be at least 1.9 s. The second run presses KeyPress::modifier_only() at pause_start + s / 2 and expects about 0.5 s. The third presses space one second before the pause and expects the full length again. The only key ever pressed inside the pause is therefore a modifier, although the test name speaks of a key in general.

That gap matters because a modifier is the unusual kind of key. It has no KeyEntry and only counts as a key going down, while a character or extended key also goes into the type-ahead buffer. If the pause mishandled keys that have an entry, for instance by ignoring them because they also land in the buffer, the present checks would still pass. The cycle test already separates these kinds of key, so the pause test should do the same.

I want a small table of cases inside the pause test, in the style the cycle test uses, with a description, a key and an offset from the first black frame. The kinds are a modifier, a character key and an extended key, each at half a second. Copying the existing run once per key would also work, but it would repeat the same two statements. With SCOPED_TRACE, a failure names the kind of key that went wrong.

A fourth case presses the character key 1.5 s into the pause. The existing check at 0.5 s would also pass if any key merely cut the pause to a fixed half second. With two offsets, the measured length has to follow the key. The later offset is still well below the 1.9 s minimum, so a pause that ran to its natural end would miss the expected 1.5 s by at least 0.4 s, far outside the tolerance.

I keep the 0.03 s tolerance. Lengths are measured between captured frames, and one frame of this text mode lasts about 14.3 ms, so 0.03 s allows about two frames between the key and the first visible rise. By the display timing, 0.5 s is about 35.04 frames and 1.5 s about 105.13 frames. Both keys thus fall shortly after a frame is taken, and the later one falls slightly further into its frame. The wait for the next visible step should therefore be no longer than at 0.5 s, and the same tolerance should hold.

The other side of the rule is a key that is already waiting when the pause begins. The run with space at pause_start - s covers a press during the wipe, but not a key left over from the cycle. The cycle test already shows that a second key 1000 ns after the first stays in the buffer until the end of the show. I reuse that situation with space at 3 s and the letter at 3 s plus 1000 ns, and I expect the same full length within 0.06 s. I also check that the buffer holds one key after the run, because otherwise the case could pass without a leftover key.

The search for the first black frame is currently written twice, once in pause_seconds and once in the test, with the same condition on row 23 and dac[7]. The new cases all depend on that moment, so I move the search into one helper that returns the frame index. pause_seconds starts from that index and keeps its result of -1 when no frame matches. The test reads machine_ns from the same frame, so the measured start and the scripted key times cannot drift apart.

The shared search also lets me fix a weak spot. If no frame matches, the test currently leaves pause_start at 0 and carries on after the failed check on full. The modifier then goes down at 500,000,000 ns, during the opening part of the run, and pause_start - s wraps around to 18,446,744,072,709,551,616. The later failures would say nothing useful. With the helper, the index equals plain.frames.size(), and an ASSERT_LT ends the test before any key time is derived from it.

For a normal run the modifier case gives what it gives today: a key at pause_start + 500,000,000 ns and an expected length of 0.5 s. The late character key goes down at pause_start + 1,500,000,000 ns and must give 1.5 s within 0.03 s. The present test has no counterpart for that input.

The letter and the extended key are now needed by both tests, so I name them next to space and let the cycle cases use the names. Their character and scan values stay the same, so those cases press exactly the same keys. The comment above the pause test speaks only of the modifier and the earlier key, so it has to describe the wider set. The show itself needs no change, since these checks describe behaviour it should already have.

@@ -23,6 +23,9 @@
 // Nanoseconds in one second, because scripted key times are in machine nanoseconds.
 constexpr uint64_t s = 1'000'000'000ull;
 const KeyPress space = KeyPress::with_entry(' ', 0x39);
+const KeyPress letter_z = KeyPress::with_entry('z', 0x2C);
+// An extended key: it enters the type-ahead buffer with character 0.
+const KeyPress function_key = KeyPress::with_entry(0, 0x3B);
 
 // Collects the numbers of the credit lines seen in row 22, frame by frame. Lines equal to "---"
 // are skipped. A number is appended only when it differs from the last one appended, so a line
@@ -158,8 +161,8 @@
   // key arriving 1000 ns after the first is left in the buffer.
   const Case cases[] = {
       {"modifier alone is no key", {{4 * s, KeyPress::modifier_only()}, {9 * s, space}}, lines_by_9s, 0},
-      {"extended key ends the cycle", {{9 * s, KeyPress::with_entry(0, 0x3B)}}, lines_by_9s, 0},
-      {"second key of a pass stays", {{9 * s, space}, {9 * s + 1000, KeyPress::with_entry('z', 0x2C)}}, lines_by_9s, 1},
+      {"extended key ends the cycle", {{9 * s, function_key}}, lines_by_9s, 0},
+      {"second key of a pass stays", {{9 * s, space}, {9 * s + 1000, letter_z}}, lines_by_9s, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,42 +184,60 @@
   EXPECT_EQ(shown[13], 1);
 }
 
+// Index of the closing pause's first frame: the sign-off stands in row 23 and its colour is black.
+// It is frames.size() when no frame matches.
+size_t pause_start_frame(const std::vector<Frame>& frames) {
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (row_text(frames[i], 23).rfind(std::string(texts::sign_off), 0) == 0 && frames[i].dac[7] == DacColor{0, 0, 0})
+      return i;
+  return frames.size();
+}
+
 // How long the closing pause lasted: from the text being black to it rising again.
 double pause_seconds(const std::vector<Frame>& frames) {
-  // Stays at frames.size() when no frame matches, in which case the second loop does not run and
-  // -1 is returned.
-  size_t black = frames.size();
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (row_text(frames[i], 23).rfind(std::string(texts::sign_off), 0) == 0 && frames[i].dac[7] == DacColor{0, 0, 0}) {
-      black = i;
-      break;
-    }
-  }
+  // When no frame matches, the loop does not run and -1 is returned.
+  const size_t black = pause_start_frame(frames);
   for (size_t i = black; i < frames.size(); ++i)
     if (!(frames[i].dac[7] == DacColor{0, 0, 0}))
       return static_cast<double>(frames[i].machine_ns - frames[black].machine_ns) / 1e9;
   return -1;
 }
 
-// Without a key the pause lasts at least 1.9 s. A modifier-only key half a second into the pause
-// ends it, and a key one second before the pause starts leaves the pause at full length.
+// Without a key the pause lasts at least 1.9 s. A modifier, a character key or an extended key
+// pressed during the pause ends it. A key pressed one second before the pause starts, or left in
+// the buffer by the cycle, leaves the pause at full length.
 TEST(ShowSequence, PauseEndsOnAKeyPressedDuringItOnly) {
   EngineSpy engine;
   const auto plain = run_show_headless({{3 * s, space}}, engine);
   const double full = pause_seconds(plain.frames);
   EXPECT_GE(full, 1.9);
-  // A key pressed 0.5 s into the pause cuts it short.
-  uint64_t pause_start = 0;
-  for (const Frame& f : plain.frames)
-    if (row_text(f, 23).rfind(std::string(texts::sign_off), 0) == 0 && f.dac[7] == DacColor{0, 0, 0}) {
-      pause_start = f.machine_ns;
-      break;
-    }
-  const auto cut = run_show_headless({{3 * s, space}, {pause_start + s / 2, KeyPress::modifier_only()}}, engine);
-  EXPECT_NEAR(pause_seconds(cut.frames), 0.5, 0.03);
+  const size_t start = pause_start_frame(plain.frames);
+  ASSERT_LT(start, plain.frames.size());
+  const uint64_t pause_start = plain.frames[start].machine_ns;
+  // A key pressed during the pause cuts it short at that moment.
+  struct Case {
+    const char* what;
+    KeyPress key;
+    uint64_t after_ns;  // from the first black frame to the key
+  };
+  const Case cases[] = {
+      {"modifier alone", KeyPress::modifier_only(), s / 2},
+      {"character key", letter_z, s / 2},
+      {"extended key", function_key, s / 2},
+      {"character key late in the pause", letter_z, 3 * s / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto cut = run_show_headless({{3 * s, space}, {pause_start + c.after_ns, c.key}}, engine);
+    EXPECT_NEAR(pause_seconds(cut.frames), static_cast<double>(c.after_ns) / 1e9, 0.03);
+  }
   // Keys pressed during the wipe change nothing.
   const auto wipe_keys = run_show_headless({{3 * s, space}, {pause_start - s, space}}, engine);
   EXPECT_NEAR(pause_seconds(wipe_keys.frames), full, 0.06);
+  // A second key left in the buffer by the cycle is still there afterwards and does not end the pause.
+  const auto left_over = run_show_headless({{3 * s, space}, {3 * s + 1000, letter_z}}, engine);
+  EXPECT_EQ(left_over.machine->keyboard().size(), 1);
+  EXPECT_NEAR(pause_seconds(left_over.frames), full, 0.06);
 }
 
 // 86,399 s after midnight is 23:59:59.
